The code-page tests check every byte against the C library on the way to Unicode, but the way back has no such reference. A character wrongly given a byte would go unnoticed unless a hand-written table happens to name it. Please hold the way back to the C library for every character up to U+10FFFF, and convert whole texts made of all defined non-zero bytes in both directions. Also cover unknown code pages, undefined bytes anywhere in a text, values beyond Unicode, and malformed or cut UTF-8 with other text around it. File names and window titles depend on these conversions.

I start with what the C library is asked today. `LibraryReading` converts one byte of a code page to UTF-32LE, and `LibraryUtf8` converts UTF-32LE text to UTF-8. The byte test walks all 256 values for CP1252 and CP1251 through the first helper. So the direction from byte to character has an independent reference for its whole range, and that range is small enough to be complete.

The opposite direction is weaker. The check that a character has no byte runs over a table of chosen characters and expects -1 for each. If `PlatUnicodeToCodePage` gave some other character a byte by mistake, for instance through a careless narrowing of the value, the table would notice only if it held that very character. Nothing in a hand-picked list makes that likely.

The obvious way to close this is to ask iconv for the reverse conversion, one character at a time. I decide against it. Implementations differ in what they do with a character the target lacks: some fail, some substitute, and some drop certain characters silently. I would have to handle each of those habits in the test. The library's 256 readings already contain the whole answer, because a character belongs to a byte exactly when that byte reads as the character.

So `LibraryBytes` turns the readings round. It fills a vector of 0x110000 entries with -1 and puts each byte at the index of its character. An undefined byte reads as 0, and so does byte 0, so a reading of 0 is entered only for byte 0 itself. Without that condition the last undefined byte would overwrite the entry for U+0000, and the reference would be wrong.

Two example characters show the difference. For U+0416, the letter Ж, the CP1251 reference holds 0xC6 at index 0x416, while the CP1252 reference holds -1 there. For U+10041 both hold -1, although its low sixteen bits are those of 'A'. The new loop compares the program's answer with the vector at each of these indexes, as at all others. A function that cut the value to sixteen bits would return 0x41 for U+10041 and fail.

The loop makes over a million calls per code page, so a systematic fault must not print a million messages. I report the first five characters with the byte given and the byte expected, and then check the total count against zero. The vector lookup costs almost nothing, and the library is opened only for the 256 readings. The run time therefore depends mainly on `PlatUnicodeToCodePage`, which probably searches a small table.

Whole texts need a third kind of library conversion, from a code page to UTF-8. The two present helpers each repeat the opening, the pointer copies, the call and the closing of iconv, and a third copy would be hard to justify. I move that sequence into `LibraryConvert`, which takes both encoding names and returns an optional string. An output buffer of four bytes per input byte suffices for all three uses: a code-page byte grows to at most four bytes, and UTF-32 does not grow in UTF-8.

The results of the old helpers must not move. For byte 0x80 in CP1252, `LibraryReading` today assembles AC 20 00 00 into 0x20AC, and it still does so from the returned string. For 0x81 iconv fails, so the optional is empty and the answer is still 0. `LibraryUtf8` still returns an empty string on refusal. Only the failure message for a missing converter changes, since it now names both encodings.

With that in place, one text can hold all defined bytes of a code page. It is converted to UTF-8 and compared with the library's conversion, and then converted back and compared with the text. I leave byte 0 out. `PlatCodePageToUnicode` answers 0 both for byte 0 and for an undefined byte, and the header does not say how `PlatCodePageToUtf8` treats a zero byte inside a text. A test should not settle that question by accident.

The same text serves for refusals. Each undefined byte is put at the start, in the middle and at the end of the otherwise good text, and the conversion must return false and leave the output as it was. A loop that stopped early or wrote its output piece by piece would show up here. I also require that at least one undefined byte was found, so that this part cannot pass by checking nothing. The table of refused texts gains cases where a valid character stands before the bad one, or more text follows a cut sequence.

The header promises that any code page other than 1251 reads as 1252, and that the reverse function reads the code page number in the same way. I walk all bytes for 0, 1250, 1253 and 65001 and compare both functions with their Western answers. A Cyrillic letter must have no byte under these numbers either. I keep this to the two single-character functions, because the header states the rule for them and not expressly for the text functions.

On the UTF-8 side, the encoder's walk ends at 0x10FFFF, so the promise that a value beyond Unicode appends nothing is not touched by it. I try 0x110000, 0x1FFFFF, 0x200000 and 0xFFFFFFFF on a string that already has content. The second and third lie on either side of the limit of what a four-byte pattern can carry. U+10FFFF itself must still be appended as F4 8F BF BF. I do not pin what happens to a surrogate, because the header leaves that open.

The malformed sequences are all read with `at` starting at 0, so a decoder that set the position from the sequence's own length instead of advancing it would pass. I run each case a second time behind six ordinary characters. For E2 82 followed by 'A', the present check expects position 2. The new one expects 2 at the start of the text and 8 behind the six characters, with -1 returned both times.

Finally, I cut the first and last characters of each multi-byte length at every possible place and put an 'A' behind the cut. The decoder must return -1, stop exactly at the cut, and then read the 'A'. This agrees with the positions the table already expects, such as 1 for C3 before 'A'. I assert the position before the second read, so that a wrong position cannot send that read past the end of the text.

@@ -2,7 +2,9 @@
  * Checks the code-page and UTF-8 conversions against two references: the C library's iconv as an
  * independent reader, and hand-written tables of known letters and refusals. Single bytes are
  * compared first, then the way from character back to byte, then whole texts, and last the bare
- * UTF-8 encoder and decoder. The functions under test report failure differently, and the cases
+ * UTF-8 encoder and decoder. The library is only asked how it reads the bytes of a code page; for
+ * the way back, from character to byte, those readings are turned round. The functions under test
+ * report failure differently, and the cases
  * lean on that: 0 for a byte without a character, -1 for a character without a byte or a malformed
  * sequence, false for a refused text.
  */
@@ -12,63 +14,36 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace
 {
-// The C library's reading of one byte in the code page; 0 where it has none.
-char32_t LibraryReading(const char* codePage, uint8_t byte)
-{
-    // Naming the byte order keeps iconv from writing a byte order mark, which would fill the four
-    // output bytes before the character itself.
-    const iconv_t converter = iconv_open("UTF-32LE", codePage);
+// A code page under test and the C library's name for it.
+struct TestedPage
+{
+    uint32_t codePage;
+    const char* name;
+};
+constexpr TestedPage TESTED_PAGES[] = {{CODE_PAGE_WESTERN, "CP1252"},
+                                       {CODE_PAGE_CYRILLIC, "CP1251"}};
+constexpr char32_t LAST_CHARACTER = 0x10FFFF;
+
+// The C library's conversion of a whole text; nothing when it refuses any of it.
+std::optional<std::string> LibraryConvert(const char* to, const char* from, std::string in)
+{
+    const iconv_t converter = iconv_open(to, from);
     if (converter == reinterpret_cast<iconv_t>(-1))
     {
-        ADD_FAILURE() << "no converter for " << codePage;
-        return 0;
-    }
-    char in[1] = {static_cast<char>(byte)};
-    unsigned char out[4] = {};
+        ADD_FAILURE() << "no converter from " << from << " to " << to;
+        return std::nullopt;
+    }
+    // A byte of a code page becomes at most four bytes, and UTF-32 does not grow in UTF-8, so the
+    // output cannot run out.
+    std::string out(in.size() * 4, '\0');
     // iconv moves the pointers and counts the sizes down as it goes, so it gets copies and the
     // buffers stay reachable.
-    char* inAt = in;
-    char* outAt = reinterpret_cast<char*>(out);
-    size_t inLeft = sizeof(in);
-    size_t outLeft = sizeof(out);
-    const size_t done = iconv(converter, &inAt, &inLeft, &outAt, &outLeft);
-    iconv_close(converter);
-    // A byte without a character makes iconv fail; bytes left over in the output mean no whole
-    // character came out. Both give 0, the same answer expected of PlatCodePageToUnicode.
-    if (done == static_cast<size_t>(-1) || outLeft != 0)
-    {
-        return 0;
-    }
-    // Least significant byte first: 0x80 in CP1252 comes out as AC 20 00 00 and is put together as
-    // 0x20AC, the euro sign.
-    return static_cast<char32_t>(out[0] | out[1] << 8 | out[2] << 16 | out[3] << 24);
-}
-// The C library's UTF-8 form of UTF-32LE text; empty when it refuses it.
-std::string LibraryUtf8(const std::u32string& text)
-{
-    const iconv_t converter = iconv_open("UTF-8", "UTF-32LE");
-    if (converter == reinterpret_cast<iconv_t>(-1))
-    {
-        ADD_FAILURE() << "no converter to UTF-8";
-        return {};
-    }
-    std::string in(text.size() * 4, '\0');
-    for (size_t i = 0; i < text.size(); ++i)
-    {
-        for (size_t b = 0; b < 4; ++b)
-        {
-            // Laid out by shifts, so the bytes are little-endian on a host of either byte order:
-            // U+20AC becomes AC 20 00 00.
-            in[4 * i + b] = static_cast<char>(text[i] >> (8 * b));
-        }
-    }
-    // UTF-8 takes at most four bytes a character, so a buffer as large as the UTF-32 input cannot
-    // run out.
-    std::string out(text.size() * 4, '\0');
     char* inAt = in.data();
     char* outAt = out.data();
     size_t inLeft = in.size();
@@ -77,22 +52,86 @@
     iconv_close(converter);
     if (done == static_cast<size_t>(-1) || inLeft != 0)
     {
-        return {};
-    }
-    // outLeft counts the bytes not written: a lone 'A' leaves 3 of 4, and the string shrinks to 1.
+        return std::nullopt;
+    }
+    // outLeft counts the bytes not written: an 'A' of a code page leaves 3 of 4 in UTF-8, and the
+    // string shrinks to 1.
     out.resize(out.size() - outLeft);
     return out;
 }
+
+// The C library's reading of one byte in the code page; 0 where it has none.
+char32_t LibraryReading(const char* codePage, uint8_t byte)
+{
+    // Naming the byte order keeps iconv from writing a byte order mark before the character itself.
+    const std::optional<std::string> out =
+        LibraryConvert("UTF-32LE", codePage, std::string(1, static_cast<char>(byte)));
+    // A byte without a character is refused; any size but 4 means no single whole character came
+    // out. Both give 0, the same answer expected of PlatCodePageToUnicode.
+    if (!out || out->size() != 4)
+    {
+        return 0;
+    }
+    // Least significant byte first: 0x80 in CP1252 comes out as AC 20 00 00 and is put together as
+    // 0x20AC, the euro sign.
+    char32_t character = 0;
+    for (size_t b = 0; b < 4; ++b)
+    {
+        character |= static_cast<char32_t>(static_cast<unsigned char>((*out)[b])) << (8 * b);
+    }
+    return character;
+}
+
+// The C library's readings turned round: at each character's index its byte, or -1 for none.
+std::vector<int> LibraryBytes(const char* codePage)
+{
+    std::vector<int> bytes(LAST_CHARACTER + 1, -1);
+    for (int byte = 0; byte < 256; ++byte)
+    {
+        const char32_t character = LibraryReading(codePage, static_cast<uint8_t>(byte));
+        // An undefined byte reads as 0 too, and must not take the place of byte 0.
+        if (character != 0 || byte == 0)
+        {
+            bytes.at(character) = byte;
+        }
+    }
+    return bytes;
+}
+
+// Every byte the code page defines, in order, but for byte 0, whose reading is the same 0 that
+// marks an undefined byte.
+std::string DefinedBytes(const char* codePage)
+{
+    std::string text;
+    for (int byte = 1; byte < 256; ++byte)
+    {
+        if (LibraryReading(codePage, static_cast<uint8_t>(byte)) != 0)
+        {
+            text += static_cast<char>(byte);
+        }
+    }
+    return text;
+}
+// The C library's UTF-8 form of UTF-32LE text; empty when it refuses it.
+std::string LibraryUtf8(const std::u32string& text)
+{
+    std::string in(text.size() * 4, '\0');
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        for (size_t b = 0; b < 4; ++b)
+        {
+            // Laid out by shifts, so the bytes are little-endian on a host of either byte order:
+            // U+20AC becomes AC 20 00 00.
+            in[4 * i + b] = static_cast<char>(text[i] >> (8 * b));
+        }
+    }
+    return LibraryConvert("UTF-8", "UTF-32LE", in).value_or("");
+}
 } // namespace
 
 TEST(GdiCodePageTest, EveryByteReadsAsTheCLibraryReadsIt)
 {
-    struct Case
-    {
-        uint32_t codePage;
-        const char* name;
-    };
-    for (const Case c : {Case{CODE_PAGE_WESTERN, "CP1252"}, Case{CODE_PAGE_CYRILLIC, "CP1251"}})
+    for (const TestedPage& c : TESTED_PAGES)
     {
         SCOPED_TRACE(c.name);
         // The counter is an int because a uint8_t would wrap from 255 to 0 and the loop would not
@@ -158,6 +197,45 @@
     {
         EXPECT_EQ(-1, PlatUnicodeToCodePage(c.codePage, c.character))
             << c.codePage << " " << static_cast<uint32_t>(c.character);
+    }
+}
+
+TEST(GdiCodePageTest, EveryCharacterGoesToTheByteTheCLibraryReadsItFrom)
+{
+    for (const TestedPage& page : TESTED_PAGES)
+    {
+        SCOPED_TRACE(page.name);
+        const std::vector<int> expected = LibraryBytes(page.name);
+        size_t wrong = 0;
+        for (char32_t c = 0; c <= LAST_CHARACTER; ++c)
+        {
+            const int byte = PlatUnicodeToCodePage(page.codePage, c);
+            // Each wrong byte is counted, but only the first five are reported.
+            if (byte != expected[c] && wrong++ < 5)
+            {
+                ADD_FAILURE() << "U+" << std::hex << static_cast<uint32_t>(c) << std::dec
+                              << " gives " << byte << ", not " << expected[c];
+            }
+        }
+        EXPECT_EQ(0U, wrong);
+    }
+}
+
+TEST(GdiCodePageTest, AnyOtherCodePageIsWesternInBothDirections)
+{
+    for (const uint32_t codePage : {0U, 1250U, 1253U, 65001U})
+    {
+        SCOPED_TRACE(codePage);
+        for (int byte = 0; byte < 256; ++byte)
+        {
+            const auto b = static_cast<uint8_t>(byte);
+            const char32_t character = PlatCodePageToUnicode(CODE_PAGE_WESTERN, b);
+            EXPECT_EQ(character, PlatCodePageToUnicode(codePage, b)) << byte;
+            EXPECT_EQ(PlatUnicodeToCodePage(CODE_PAGE_WESTERN, character),
+                      PlatUnicodeToCodePage(codePage, character))
+                << byte;
+        }
+        EXPECT_EQ(-1, PlatUnicodeToCodePage(codePage, U'Ж'));
     }
 }
 
@@ -204,6 +282,9 @@
         {"Cyrillic in Western", 1252, "", "Ж"},
         {"German in Cyrillic", 1251, "", "Größe"},
         {"a cut sequence", 1251, "", "\xD0"},
+        {"a cut sequence after a good character", 1251, "", "Ж\xD0"},
+        {"a cut sequence before more text", 1251, "", "\xD0 5"},
+        {"a character of no code page after a good one", 1252, "", "a😀"},
         {"a lone continuation byte", 1252, "", "a\xA9"},
         {"an overlong form of a slash", 1252, "", "\xC0\xAF"},
         {"an encoded surrogate", 1252, "", "\xED\xA0\x80"},
@@ -221,12 +302,49 @@
     }
 }
 
+TEST(GdiCodePageTest, AllDefinedBytesMakeOneTextAndAnUndefinedByteAnywhereSpoilsIt)
+{
+    for (const TestedPage& page : TESTED_PAGES)
+    {
+        SCOPED_TRACE(page.name);
+        const std::string text = DefinedBytes(page.name);
+        const std::optional<std::string> utf8 = LibraryConvert("UTF-8", page.name, text);
+        ASSERT_TRUE(utf8.has_value());
+        std::string converted;
+        EXPECT_TRUE(PlatCodePageToUtf8(page.codePage, text, converted));
+        EXPECT_EQ(*utf8, converted);
+        EXPECT_TRUE(PlatUtf8ToCodePage(page.codePage, *utf8, converted));
+        EXPECT_EQ(text, converted);
+
+        size_t undefined = 0;
+        for (int byte = 1; byte < 256; ++byte)
+        {
+            const char b = static_cast<char>(byte);
+            if (text.find(b) != std::string::npos)
+            {
+                continue;
+            }
+            ++undefined;
+            for (const size_t at : {size_t{0}, text.size() / 2, text.size()})
+            {
+                std::string spoiled = text;
+                spoiled.insert(at, 1, b);
+                converted = "kept";
+                EXPECT_FALSE(PlatCodePageToUtf8(page.codePage, spoiled, converted))
+                    << byte << " at " << at;
+                EXPECT_EQ("kept", converted) << byte << " at " << at;
+            }
+        }
+        // Both code pages have such bytes; finding none would mean that nothing was checked.
+        EXPECT_NE(0U, undefined);
+    }
+}
+
 // Every Unicode scalar value, written out and read back, against the C library's UTF-8.
 TEST(GdiCodePageTest, EveryCharacterIsWrittenInUtf8AsTheCLibraryWritesItAndReadsBack)
 {
-    constexpr char32_t LAST = 0x10FFFF;
     std::u32string characters;
-    for (char32_t c = 0; c <= LAST; ++c)
+    for (char32_t c = 0; c <= LAST_CHARACTER; ++c)
     {
         // Surrogates are no scalar values. A single one would make iconv refuse the text, and
         // LibraryUtf8 would come back empty.
@@ -266,6 +384,42 @@
         }
     }
     EXPECT_EQ(expected.size(), at);
+}
+
+TEST(GdiCodePageTest, AValueBeyondUnicodeIsNotWritten)
+{
+    // 0x1FFFFF is the most that the four-byte pattern could carry.
+    for (const uint32_t value : {0x110000U, 0x1FFFFFU, 0x200000U, 0xFFFFFFFFU})
+    {
+        std::string written = "kept";
+        PlatEncodeUtf8(static_cast<char32_t>(value), written);
+        EXPECT_EQ("kept", written) << value;
+    }
+    std::string written = "kept";
+    PlatEncodeUtf8(LAST_CHARACTER, written);
+    EXPECT_EQ("kept\xF4\x8F\xBF\xBF", written);
+}
+
+TEST(GdiCodePageTest, ACutSequenceDoesNotSwallowTheTextAfterIt)
+{
+    // The first and the last character of two, three and four bytes.
+    for (const uint32_t c : {0x80U, 0x7FFU, 0x800U, 0xFFFFU, 0x10000U, 0x10FFFFU})
+    {
+        std::string whole;
+        PlatEncodeUtf8(static_cast<char32_t>(c), whole);
+        for (size_t cut = 1; cut < whole.size(); ++cut)
+        {
+            const std::string text = whole.substr(0, cut) + "A";
+            SCOPED_TRACE(testing::PrintToString(text));
+            const auto* const bytes = reinterpret_cast<const unsigned char*>(text.data());
+            size_t at = 0;
+            EXPECT_EQ(-1, PlatDecodeUtf8(bytes, text.size(), at));
+            // Asserted, so that the next read cannot start past the end.
+            ASSERT_EQ(cut, at);
+            EXPECT_EQ(long{'A'}, PlatDecodeUtf8(bytes, text.size(), at));
+            EXPECT_EQ(text.size(), at);
+        }
+    }
 }
 
 TEST(GdiCodePageTest, MalformedUtf8ReadsAsNoCharacter)
@@ -289,6 +443,8 @@
         {"\xC3", 1}, // cut short
         {"\xE2\x82", 2},
         {"\xF0\x9F\x98", 3},
+        {"\xC3\xC3\xA9", 1}, // cut short by the lead of the next character
+        {"\xF0\x9F\xC3\xA9", 2},
         {"\xC3"
          "A",
          1}, // a lead followed by no continuation
@@ -300,10 +456,16 @@
     // E2 82 'A', reading goes on at 2, so the 'A' is not lost.
     for (const auto& c : cases)
     {
-        size_t at = 0;
-        EXPECT_EQ(-1, PlatDecodeUtf8(reinterpret_cast<const unsigned char*>(c.bytes.data()),
-                                     c.bytes.size(), at))
-            << testing::PrintToString(c.bytes);
-        EXPECT_EQ(c.next, at) << testing::PrintToString(c.bytes);
-    }
-}
+        // Once at the start of the text and once behind six characters: the position counts from
+        // the start of the text, not from that of the sequence.
+        for (const size_t start : {size_t{0}, size_t{6}})
+        {
+            const std::string text = std::string(start, 'x') + c.bytes;
+            size_t at = start;
+            EXPECT_EQ(-1, PlatDecodeUtf8(reinterpret_cast<const unsigned char*>(text.data()),
+                                         text.size(), at))
+                << testing::PrintToString(text);
+            EXPECT_EQ(start + c.next, at) << testing::PrintToString(text);
+        }
+    }
+}
